The self-pipe that carries termination signals to the event loop is a bare two-element array, used by index. A reader has to remember that signalPipe[0] is the read end and signalPipe[1] the write end, and that a non-negative first element means that the pipe exists. Swapping the two would still compile, and termination signals would then be lost without any message. We would like the code to say by name which end it uses and whether the pipe is open. Signal handling, messages and the functions that callers use must stay as they are.

The present code keeps the self-pipe in `int signalPipe[2] = {-1, -1}`. The signal handler writes one byte to `signalPipe[1]`, the `QSocketNotifier` watches `signalPipe[0]`, and the lambda connected to it reads the byte back from `signalPipe[0]`. The same array also records whether set-up has happened, because `quitOnTerminationSignals` returns early when `signalPipe[0] >= 0`. All of this is correct today. The weakness is that the meaning of each element rests on the convention of `::pipe`, which every place that uses the array has to repeat from memory.

That convention is easy to get wrong and the compiler cannot help, since both elements are plain `int`. If the handler wrote to index 0 by mistake, the `::write` would fail on the read end of the pipe. The handler deliberately discards the result through `(void)written`, so nothing would report the failure and the signal would simply have no effect. In code that decides whether the program ends when asked to, I want a wrong end to be obvious on reading.

I will replace the array with a small struct, `SignalPipe`, that has the members `readEnd` and `writeEnd`, an `isOpen()` query and an `open()` function. The variable itself stays `signalPipe`, so the handler reads as a write to `signalPipe.writeEnd` and the lambda as a read from `signalPipe.readEnd`. The early return becomes a question about `isOpen()`, which is what the comparison with zero really asks. The body of `makePipe` moves into `open()`, so that the one place where the indices still matter sits right beside the members that they fill.

A lighter option is to keep the array and add two index constants. That names the ends, but a raw 0 or 1 would still be accepted anywhere, and the test for an existing pipe would stay a comparison on one element. Going the other way, I could put the write and the read behind member functions as well. I prefer to leave those two calls where they are: the handler saves and restores `errno` around its `::write`, and it is useful to see in the handler itself that for a deferred signal it makes only that simple call.

`::pipe` needs an array of two `int`, so `open()` uses a local `ends[2]` and copies the descriptors into the members at the end. If `::pipe` fails, `open()` returns false before it touches either member, so `isOpen()` remains false and a later call may try again. Only the start of the warning itself comes between the failing `::pipe` and the warning's `qt_error_string(errno)`, as before, so the message still describes the right error. The `FD_CLOEXEC` and `O_NONBLOCK` flags are set on both descriptors as before, prior to the copy.

Take SIGTERM, which is 15 on Linux, arriving after start-up has called `deferTerminationSignals`. Under the present lines the handler writes the byte 15 to `signalPipe[1]`, the lambda reads it from `signalPipe[0]`, logs that signal 15 was received and runs `terminationAction`. Under the new lines the same byte goes to `signalPipe.writeEnd` and comes back from `signalPipe.readEnd`, with the same log line and the same action. As a second example, suppose `::pipe` yields descriptors 5 and 6. A repeated call to `quitOnTerminationSignals` returns at once in both versions, now because `readEnd` is 5 and `isOpen()` is therefore true.

The handler reads a global object, so its initialisation deserves a thought. Both members have constant initialisers of -1 and the struct has no constructor of its own, so `signalPipe` needs no code to run at start-up, just like the array. Reading an `int` member in the handler is no different from reading an array element.

The signatures that the program and its end-to-end test call do not change, so no caller needs attention. No new test is strictly required, but a useful one would call `quitOnTerminationSignals` twice, defer the signals, set an action that counts its calls, raise SIGTERM and check that the action runs exactly once. That would catch swapped ends as well as a check that takes an unopened pipe for an open one.

@@ -13,7 +13,29 @@
 
 namespace {
 // Self-pipe: the signal handler may only write a byte; the event loop reads it.
-int signalPipe[2] = {-1, -1};
+struct SignalPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        for (const int fd : ends) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+SignalPipe signalPipe;
 
 std::function<void()> terminationAction = [] { QCoreApplication::quit(); };
 
@@ -31,35 +53,24 @@
     }
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
-    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const ssize_t written = ::write(signalPipe.writeEnd, &byte, 1);
     (void)written;
     errno = savedErrno;
-}
-
-bool makePipe()
-{
-    if (::pipe(signalPipe) != 0)
-        return false;
-    for (const int fd : signalPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    return true;
 }
 } // namespace
 
 void quitOnTerminationSignals(QCoreApplication &app)
 {
-    if (signalPipe[0] >= 0)
+    if (signalPipe.isOpen())
         return;
-    if (!makePipe()) {
+    if (!signalPipe.open()) {
         qWarning() << "Cannot watch termination signals:" << qt_error_string(errno);
         return;
     }
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    auto *notifier = new QSocketNotifier(signalPipe.readEnd, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [](QSocketDescriptor, QSocketNotifier::Type) {
         unsigned char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) != 1)
+        if (::read(signalPipe.readEnd, &byte, 1) != 1)
             return;
         qInfo() << "Signal" << static_cast<int>(byte) << "received, ending the program";
         terminationAction();
